The assembly entry tests for work orders check less than their comments promise. An item that is not an assembly is seeded, but its code is never typed. After "New Item" is saved, any positive key passes. "Quick Add" does not check the stored description. Nothing checks whether a typed price is told apart from the proposed one, and the exact round trip covers a single line quantity. Please tighten these cases, and cover a rescale from 0 and one without lines, so that a wrong item, price or quantity fails. The program itself must not change.

These tests guard three results of the assembly entry: which item is chosen, which price is proposed, and what happens to the line quantities when the assembly's quantity changes. In several places the checks accept results that the comments above them rule out. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the tests or the class comments already state.

The clearest hole is the chosen item after "New Item". The installed opener adds "Bench made" and returns its key, but the test then only asks that `mbAssemblyKey` is greater than 0. The comment promises "saved: its item". If the entry kept the key of some other product and still showed the right name, the check would pass. Keeping the added key in a variable outside the lambda lets the test compare it exactly.

To make that concrete, suppose the opener's `addItem` answers key 57 and the entry wrongly stores 12. The present `EXPECT_GT` sees 12 > 0 and is satisfied. With the comparison against `made`, the same state gives 12 against 57 and fails. When the entry stores 57, both versions pass, so nothing that works today starts to fail.

"Quick Add" has a similar gap. The comment says that the assembly is added with the code, description and price as cost, but the query only filters on `FullName`, `ProdType` and `YourCost`. The typed "a long bench" could be lost and the test would not notice. Reading `InvDescription` for the added key fixes that. I take that column because the seeded items keep their "about Table" text there, and that is the text the description box shows for a found assembly.

The cancelled and closed cases check the boxes, but not the database. A row written before the question is answered would stay behind unseen. Counting the products whose `FullName` is the typed code, and expecting 0, covers both cases, because neither of them is meant to add anything.

`SetUp` seeds a Chair with item type 2 and marks it as not an assembly, yet no test types its name or bar code. That is the interesting input: the product exists, but the look-up must pass over it and ask. A separate test types "Chair" and "C-200", closes the question, and expects one more modal dialog, no chosen assembly, an empty code box and an unchanged product count. Reading the Chair's `ProdType` afterwards also shows that it was not turned into an assembly.

I considered making the Chair another row of the existing case table. Each row there builds its code from the case name and shares branches for the three answers, so a fixed code would need a further field and further conditions. A short test of its own reads better. It closes the question rather than choosing "Quick Add", because nothing I know of settles what should happen when a second product takes the same full name.

The price needs a check of its own. The class comment on `proposePrice` says that a save changes the item's sales price only when the box says something else, and `priceTyped` is what answers that. The present test sees that the box shows 99, but not that the entry regards 99 as its own proposal. If that distinction broke, saving an order could probably rewrite the item's price without the user having typed one.

The new price test therefore walks through the states. After "Table" is found, `priceTyped` is false. With "120" in the box it is true, and with the remembered text put back it is false again. I keep the box's own text instead of writing "99", so the test does not depend on how many decimals the box shows. A direct `proposePrice(45)` then replaces the content and counts as untyped, and with quantity 3 `showAmount` must give 135.

For the quantities, the round trip through `rescaleLines` covers only a first line of 0.7. The comment promises that going back restores the quantities, in the plural. I run the same 1 to 3 to 1 trip over 1, 0.7, 3 and 2.5 and compare the whole vector with `EXPECT_EQ`. The comparison must stay exact: `EXPECT_DOUBLE_EQ` allows a few units in the last place, which would weaken the check that exists now.

The box cases use the factors 3, 1/3 and 1, so one of the two quantities is always 1 whenever the lines really change. Among the cases that really change the lines, an implementation that multiplied by the new quantity and forgot the old one would be caught only by the step from 3 to 1. Adding 2 to 5 and 4 to 1 pins the ratio better. A line of 0.7 must become 1.75 under 2 to 5, whereas multiplying by 5 alone would give 3.5.

`rescaleLines` also answers whether it changed anything, and the tests only see it return true. Its declaration says that it does nothing when the old quantity is 0 or when there are no lines. I check both directly: from 0 to 5 it returns false and leaves the four quantities exactly as they were, and on a rowset without rows it returns false. For the latter I open a query on `InvoiceDetail` that matches no order. That gives a real rowset with the line columns, which is closer to an empty document than a `Recordset` that was never opened.

Two tests now need the same lines and read the same quantities, so the setup loop moves into the fixture as `fillLines`, with `quantitiesOf` to read them back. It still appends rows only when the grid has too few and still writes a unit price of 2.0, so the existing amount and subtotal checks keep their meaning. I do not use the shared `setLines` helper of the base fixture, because it also recalculates the totals, and the current setup leaves that to the quantity change. A small `number` helper replaces the repeated `NumOrZero` expressions on box texts.

I leave some things out on purpose. What a quantity changed to 0 in the box should do is not stated, so I write no expectation for it. For the factor 1 cases the line amounts stay unchecked, as they are today, because only the quantities are promised to stay put. What does need checking in a run is that the new assertions hold on each database engine the tests use, since the new query and the description read both go through it.

@@ -1,11 +1,14 @@
 #include "documents/stockmove/stockmovefixture.h"
 
 #include "core/values/fieldvalues.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+#include <vector>
 
 using tiz::Value;
+using tiz::db::Recordset;
 using tiz::documents::AssemblyEntry;
 using tiz::documents::DocumentEditor;
 
@@ -21,7 +24,7 @@
             return;
         responder.setDefaultMessageAnswer(tiz::ui::vbOK);
         table = addItem({ "T-100", "Table", 12, 99, 40 });
-        addItem({ "C-200", "Chair", 2, 20, 8 });  // not an assembly
+        chair = addItem({ "C-200", "Chair", 2, 20, 8 });  // not an assembly
     }
     void enterCode(DocumentEditor &e, const QString &code, const QString &description = {}, const QString &price = {})
     {
@@ -30,7 +33,30 @@
         header(e).txtProductNomer->setText(code);
         assembly(e).txtProductNomer_LostFocus();
     }
+    // The number that a box's text stands for.
+    static double number(const QString &shown) { return Module1::NumOrZero(Value(shown)); }
+    // The grid's lines from the first, with these quantities at a price of 2.
+    static void fillLines(DocumentEditor &e, const std::vector<double> &quantities)
+    {
+        for (size_t i = 0; i < quantities.size(); ++i) {
+            const int row = int(i);
+            if (row >= e.rsD.recordCount())
+                e.rsD.insertNew(e.rsD.recordCount());
+            e.rsD.setValueAt(row, col(e, "ProductCode"), QStringLiteral("L%1").arg(row));
+            e.rsD.setValueAt(row, col(e, "Quantity"), quantities[i]);
+            e.rsD.setValueAt(row, col(e, "UnitPrice"), 2.0);
+        }
+    }
+    // The quantities of the first `lines` lines.
+    static std::vector<double> quantitiesOf(DocumentEditor &e, size_t lines)
+    {
+        std::vector<double> result;
+        for (size_t i = 0; i < lines; ++i)
+            result.push_back(cell(e, int(i), "Quantity").toDouble());
+        return result;
+    }
     std::int64_t table = 0;
+    std::int64_t chair = 0;
 };
 
 // An assembly found by full name or bar code fills the boxes: its name,
@@ -46,10 +72,53 @@
         EXPECT_EQ(header(*e).txtProductNomer->text(), QStringLiteral("Table"));
         EXPECT_EQ(header(*e).txtProductName->text(), QStringLiteral("about Table"));
         EXPECT_EQ(header(*e).txtQuantity->text(), QStringLiteral("1"));
-        EXPECT_EQ(Module1::NumOrZero(Value(header(*e).txtPrice->text())), 99);
-        EXPECT_EQ(Module1::NumOrZero(Value(header(*e).txtTotal->text())), 99);
+        EXPECT_EQ(number(header(*e).txtPrice->text()), 99);
+        EXPECT_EQ(number(header(*e).txtTotal->text()), 99);
         EXPECT_TRUE(e->cmdUpdate->isEnabled());
         EXPECT_TRUE(responder.messages().isEmpty());
+    }
+}
+
+// The price proposed for an assembly counts as typed only while the box says
+// something else; the amount is the quantity times what the box says.
+TEST_F(AssemblyEntryTest, TypedPriceIsToldFromTheProposedOne)
+{
+    auto e = openOrder("WorkOrder");
+    enterCode(*e, QStringLiteral("Table"));
+    const QString proposed = header(*e).txtPrice->text();
+    EXPECT_FALSE(assembly(*e).priceTyped());
+    header(*e).txtPrice->setText(QStringLiteral("120"));
+    EXPECT_TRUE(assembly(*e).priceTyped());
+    header(*e).txtPrice->setText(proposed);
+    EXPECT_FALSE(assembly(*e).priceTyped());
+
+    assembly(*e).proposePrice(45);
+    EXPECT_EQ(number(header(*e).txtPrice->text()), 45);
+    EXPECT_FALSE(assembly(*e).priceTyped());
+    header(*e).txtQuantity->setText(QStringLiteral("3"));
+    assembly(*e).showAmount();
+    EXPECT_EQ(number(header(*e).txtTotal->text()), 135);
+}
+
+// An item of another type is no assembly, by its name or its bar code: the
+// question comes, and closing it chooses nothing and leaves the items alone.
+TEST_F(AssemblyEntryTest, ItemOfAnotherTypeIsNoAssembly)
+{
+    const int products = count(QStringLiteral("Product"));
+    for (const char *typed : { "Chair", "C-200" }) {
+        SCOPED_TRACE(typed);
+        auto e = openOrder("WorkOrder");
+        const int asked = responder.modalCount();
+        answerQuestion(Answer::Close, "New Item");
+        enterCode(*e, QLatin1String(typed));
+        EXPECT_EQ(responder.modalCount(), asked + 1);
+        EXPECT_EQ(assembly(*e).mbAssemblyKey, 0);
+        EXPECT_TRUE(header(*e).txtProductNomer->text().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("Product")), products);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ProdType FROM Product WHERE ProductKey = ?"),
+                         { Value(static_cast<long long>(chair)) })
+                      .toInteger(),
+                  2);
     }
 }
 
@@ -77,12 +146,13 @@
         auto e = openOrder("WorkOrder");
         const QString code = QStringLiteral("Bench ") + QLatin1String(c.name);
         std::vector<tiz::core::AddNewRequest> opened;
+        std::int64_t made = 0;  // the item the editor saved
         tiz::core::AddNewEditors::install(QStringLiteral("ProduDet"), [&](const tiz::core::AddNewRequest &request) {
             opened.push_back(request);
             if (!c.editorSaves)
                 return tiz::core::AddNewResult {};
-            const std::int64_t key = addItem({ "B-1", "Bench made", 12, 0, 7 });
-            return tiz::core::AddNewResult { true, std::int32_t(key), QStringLiteral("Bench made") };
+            made = addItem({ "B-1", "Bench made", 12, 0, 7 });
+            return tiz::core::AddNewResult { true, std::int32_t(made), QStringLiteral("Bench made") };
         });
         answerQuestion(c.answer, "New Item");
         enterCode(*e, code, QStringLiteral("a long bench"), QStringLiteral("15"));
@@ -101,14 +171,18 @@
                                        { code });
             ASSERT_FALSE(added.isEmptyOrNull());
             EXPECT_EQ(assembly(*e).mbAssemblyKey, added.toInteger());
+            EXPECT_EQ(scalar(QStringLiteral("SELECT InvDescription FROM Product WHERE ProductKey = ?"), { added })
+                          .toText(),
+                      QStringLiteral("a long bench"));
             EXPECT_EQ(header(*e).txtProductNomer->text(), code);
         } else if (c.editorSaves) {
             EXPECT_EQ(header(*e).txtProductNomer->text(), QStringLiteral("Bench made"));
-            EXPECT_GT(assembly(*e).mbAssemblyKey, 0);
+            EXPECT_EQ(assembly(*e).mbAssemblyKey, made);
         } else {
             EXPECT_EQ(assembly(*e).mbAssemblyKey, 0);
             EXPECT_TRUE(header(*e).txtProductNomer->text().isEmpty());
             EXPECT_TRUE(header(*e).txtProductName->text().isEmpty());
+            EXPECT_EQ(count(QStringLiteral("Product WHERE FullName = ?"), { code }), 0);
         }
         EXPECT_EQ(assembly(*e).mbAssemblyKey > 0, c.keeps);
     }
@@ -137,18 +211,13 @@
         const char *to;
         double factor;
     };
-    const Case cases[] = { { "1", "3", 3 }, { "3", "1", 1.0 / 3 }, { "0", "5", 1 }, { "", "5", 1 }, { "2", "2", 1 } };
-    const double quantities[] = { 1, 0.7, 3, 2.5 };
+    const Case cases[] = { { "1", "3", 3 },    { "3", "1", 1.0 / 3 }, { "2", "5", 2.5 }, { "4", "1", 0.25 },
+                           { "0", "5", 1 },    { "", "5", 1 },        { "2", "2", 1 } };
+    const std::vector<double> quantities = { 1, 0.7, 3, 2.5 };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         auto e = openOrder("WorkOrder");
-        for (int row = 0; row < 4; ++row) {
-            if (row >= e->rsD.recordCount())
-                e->rsD.insertNew(e->rsD.recordCount());
-            e->rsD.setValueAt(row, col(*e, "ProductCode"), QStringLiteral("L%1").arg(row));
-            e->rsD.setValueAt(row, col(*e, "Quantity"), quantities[row]);
-            e->rsD.setValueAt(row, col(*e, "UnitPrice"), 2.0);
-        }
+        fillLines(*e, quantities);
         header(*e).txtQuantity->setText(QLatin1String(c.from));
         assembly(*e).txtQuantity_GotFocus();
         header(*e).txtQuantity->setText(QLatin1String(c.to));
@@ -167,12 +236,30 @@
             EXPECT_NEAR(e->header(QStringLiteral("SubTotal")).toDouble(), sum, 1e-9);
         }
     }
-    // There and back: the quantities as they were, to the last digit.
-    auto e = openOrder("WorkOrder");
-    e->rsD.setValueAt(0, col(*e, "Quantity"), 0.7);
+    // There and back: every quantity as it was, to the last digit.
+    auto e = openOrder("WorkOrder");
+    fillLines(*e, quantities);
     ASSERT_TRUE(AssemblyEntry::rescaleLines(e->rsD, 1, 3));
+    EXPECT_NE(quantitiesOf(*e, quantities.size()), quantities);
     ASSERT_TRUE(AssemblyEntry::rescaleLines(e->rsD, 3, 1));
-    EXPECT_EQ(cell(*e, 0, "Quantity").toDouble(), 0.7);
+    EXPECT_EQ(quantitiesOf(*e, quantities.size()), quantities);
+}
+
+// From 0 there is no ratio, and without lines nothing to carry: both say
+// that nothing was changed.
+TEST_F(AssemblyEntryTest, NothingToRescale)
+{
+    const std::vector<double> quantities = { 1, 0.7, 3, 2.5 };
+    auto e = openOrder("WorkOrder");
+    fillLines(*e, quantities);
+    EXPECT_FALSE(AssemblyEntry::rescaleLines(e->rsD, 0, 5));
+    EXPECT_EQ(quantitiesOf(*e, quantities.size()), quantities);
+
+    Recordset none;
+    ASSERT_TRUE(none.open(db(), QStringLiteral("SELECT * FROM InvoiceDetail WHERE InvNomer = ?"),
+                          { QStringLiteral("no such order") }, tiz::db::LockType::BatchOptimistic));
+    ASSERT_EQ(none.recordCount(), 0);
+    EXPECT_FALSE(AssemblyEntry::rescaleLines(none, 1, 3));
 }
 
 }  // namespace
